Two tests on states outside their domain each build the same pair of valid Keplerian orbits, by overwriting Cartesian records with identical code. Define that starting orbit once, with its values unchanged, so that the two tests cannot drift apart and show only what they test.

Both tests start from `cartesian(1.0)` twice and then loop over the records to set `representation` to 1 and copy in the elements 2.5, 0.1, 10, 20, 30 and 40. The argument 1.0 means nothing there, because the copy overwrites it at once. The cause is that the only local builder makes Cartesian records, and its comment even tells tests to overwrite the result when they want Keplerian elements. Anyone who changes the baseline orbit in one test has to remember the other.

I add a small builder, `keplerian()`, next to `cartesian`, and both tests fill their arrays from it. It starts from `blank_orbit(1)`, so the representation is right from the beginning. A builder on top of `cartesian` would keep the detour through a Cartesian record that is then overwritten. I also considered using the elements of `blank_orbit(1)` as they are, but its last three angles are 80, 30 and 120, which would change the test data for no gain. The builder takes no parameters, since both tests want the same valid orbit and a test can still assign a single element afterwards.

The resulting records have to be the same as today. At present a record begins with representation 0, elements starting 1.0, 0.5, -0.2 and epoch 60000.5, and the loop turns it into representation 1 with the six Keplerian values. With the builder, `blank_orbit(1)` gives representation 1, elements 2.5, 0.1, 10, 80, 30, 120 and epoch 60000.0. The copy then sets the last three angles to 20, 30 and 40, and the epoch becomes 60000.5. That epoch assignment is easy to forget, and without it the records would silently move by half a day. The other fields do not depend on the representation passed to `blank_orbit`, so they match too.

The eccentricity stays 0.1, which matters to the reading test: its marker 0.2345678 must differ from the first orbit's value. The advice in the comment above `cartesian` becomes outdated, so it should point to the new builder instead. No new test is needed, because the two existing tests exercise the builder and their expectations stay as they are.

@@ -28,8 +28,17 @@
   return dir / name;
 }
 
+// A valid ellipse, angles in degrees, for tests that then spoil or mark a single element.
+COrbit keplerian() {
+  COrbit r = korvanis::capi::testing::blank_orbit(1);
+  const double elements[6] = {2.5, 0.1, 10.0, 20.0, 30.0, 40.0};
+  std::memcpy(r.state.elements, elements, sizeof elements);
+  r.state.epoch_mjd_tdb = 60000.5;
+  return r;
+}
+
 // Only the first element and the epoch are set here; the rest stays as `blank_orbit(0)` leaves it.
-// Tests that want Keplerian elements overwrite `representation` and all six elements afterwards.
+// Tests that want Keplerian elements start from `keplerian()` instead.
 COrbit cartesian(double x) {
   COrbit r = korvanis::capi::testing::blank_orbit(0);
   r.state.elements[0] = x;
@@ -167,12 +176,7 @@
 // is written with a valid e that is then changed in its bytes.
 TEST_P(OrbitFileExportsByFormat, StatesOutsideTheirDomainAreRefusedOnReading) {
   const Format& format = GetParam();
-  COrbit records[2] = {cartesian(1.0), cartesian(1.0)};
-  for (COrbit& r : records) {
-    r.state.representation = 1;
-    const double elements[6] = {2.5, 0.1, 10.0, 20.0, 30.0, 40.0};
-    std::memcpy(r.state.elements, elements, sizeof elements);
-  }
+  COrbit records[2] = {keplerian(), keplerian()};
   // The value differs from the 0.1 of the first orbit, so the search below finds only the second
   // one. It is short enough to appear in the CSV digit for digit.
   const double marker = 0.2345678;
@@ -226,12 +230,7 @@
 // Every writer refuses a state its reader would refuse, naming the orbit, and
 // leaves no file: a written file always reads back.
 TEST(OrbitFileExports, StatesOutsideTheirDomainAreNotWritten) {
-  COrbit records[2] = {cartesian(1.0), cartesian(1.0)};
-  for (COrbit& r : records) {
-    r.state.representation = 1;
-    const double elements[6] = {2.5, 0.1, 10.0, 20.0, 30.0, 40.0};
-    std::memcpy(r.state.elements, elements, sizeof elements);
-  }
+  COrbit records[2] = {keplerian(), keplerian()};
   char a[] = "a", b[] = "b";
   char* ids[] = {a, b};
   const COrbitsBatch batch{records, ids, nullptr, 2};
